Windows that are kept above others are let down while a file dialog is open, so that they do not cover its buttons. This goes wrong when two dialogs overlap, or when the answer to one dialog opens the next. As soon as the first dialog is answered, those windows go back on top and can cover the dialog that is still waiting.

Windows let down for a dialog should stay down until no save or open dialog remains open, and only then be kept above again. A single dialog should behave as it does now.

The present `AboveLowered` treats each dialog as if it were the only one. Its constructor walks `app.labels()`, lowers each window that `is_kept_above()` reports, and stores the labels in its own `lowered_`. Its destructor raises those labels again. Nothing in the class knows whether another dialog is still on screen, so the first dialog to note a window also decides when that window comes back up.

Take a window labelled "timer" that is kept above, a save dialog opened first and an open dialog opened second. The save dialog's `lowered_` becomes {"timer"}. By the time the open dialog builds its own `AboveLowered`, "timer" is normally no longer kept above, so that `lowered_` is empty. If the user answers the save dialog first, its destructor calls `set_keep_above(true)` on "timer" while the open dialog is still waiting. That is exactly the covering the class exists to prevent.

The same thing happens without two dialogs being on screen together from the user's point of view. `on_save_response` holds the record in a `unique_ptr` until the function returns, so the record is freed after `done` has run. If `done` asks for another dialog straight away, the new dialog finds nothing to lower, and the old record then raises "timer" over it. Changing the order inside the response handler would not help with two dialogs that are really open at once, so the cause has to be fixed in the bookkeeping.

What is missing is one record for the whole application: which windows have been let down, and how many dialogs still need them down. I split the class in two. `LoweredWindows` keeps the labels and a count of open dialogs, with `hold()` and `release()`. `AboveLowered` stays as the scoped object inside each pending record, but it only represents one dialog's hold on the shared record.

With the same example, the save dialog's hold leaves `labels_` as {"timer"} and `open_dialogs_` at 1, and the open dialog's hold brings the count to 2. Answering the save dialog takes it to 1, and `release()` returns without raising anything. Answering the open dialog takes it to 0, and only then is "timer" kept above again. When `done` opens the next dialog, the count goes from 1 to 2 and back to 1 as the old record is freed, so the window stays down throughout. A single dialog goes from 0 to 1 to 0 and gives the same result as today.

Each `hold()` still looks through all the windows and does not skip the walk when another dialog is already open. A window may have been set to stay above after the first dialog appeared, and the second dialog should not be covered by it either. Today the second dialog would lower such a window and raise it on its own answer, even with the first dialog still open. With the shared record it waits for the last answer like the others.

I keep the labels in a `std::set` because the same label can be noted twice. This happens when a window is set above again between two dialogs, and it could also happen if `is_kept_above()` still reports the old state shortly after a lowering request. The set keeps one entry, so each window is raised once. `release()` takes the set out with `std::exchange` before raising, which leaves the record empty for the next dialog. Labels remain the right thing to store, since a window can close while a dialog is open, and the lookup in `release()` skips one that is gone.

The shared record needs a home that both dialog classes can reach. A static object in this file would outlive an `App` and could carry stale labels into another one. Giving each dialog class its own record would fix two save dialogs but not a save dialog overlapping an open dialog. `App` already has managed state looked up by type, and `manage` keeps a value that is already there, so both constructors can offer a record and the first one wins. `AboveLowered` then fetches it with `app.state<LoweredWindows>()`.

That choice brings a rule with it: `manage` is meant for start-up only, before `run`, because other threads read the state without a lock. The host's plugin set-up calls both factories, which probably happens before the main loop starts, but this still has to be checked. I state the requirement in the comment above the factories so that nobody later creates a dialog service lazily.

Moving `AboveLowered` needs care, because it is moved into the pending record and a moved-from object must not release anything. It now holds only a `shared_ptr`, and moving that leaves the source empty, so the defaulted move constructor is enough and the destructor checks for the empty pointer. Copying stays deleted, since a copy would release the same hold twice and bring the count to zero too early. The assignments stay deleted too.

Two comments need to follow the new behaviour. The one above `PendingSave` says the lowered windows are raised before the dialog's reference is dropped, which is no longer always true, because now only the hold is given up at that point. The comment in `on_save_response` should also say why freeing the record after `done` matters: a dialog opened by `done` takes its hold first, so the count does not touch zero in between. If someone later freed the record before calling `done`, the windows would briefly jump back above.

A test should pin down the order of events with one kept-above window and two dialogs. After the first answer the window must still be down, and after the second it must be above again, whichever dialog is answered first. A second case should open a dialog from inside `done`, and a third should close the lowered window before the last answer to show that nothing is raised for it. These cases probably need a display and a window manager that reports the above state, so the simplest check may be a manual one with the timer window.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,40 +18,64 @@
 namespace {
 
 // A window kept above the others (the timer) would cover the dialog's buttons:
-// while the dialog is open those windows are let down, and kept above again after.
+// while any dialog is open those windows are let down, and kept above again after
+// the last one is answered. The app has one such record, shared by the save and the
+// open dialogs, because several of them can be open at the same time.
+class LoweredWindows {
+ public:
+  explicit LoweredWindows(App& app) : app_(app) {}
+
+  // Called before a dialog is shown. A window is noted only if it was kept above and lowering it
+  // succeeded, so release does not raise windows that were never above. Every dialog looks again,
+  // since a window may have been set above after the previous dialog opened.
+  void hold() {
+    for (const auto& label : app_.labels()) {
+      Window* w = app_.window(label);
+      if (w && w->is_kept_above() && w->set_keep_above(false)) labels_.insert(label);
+    }
+    ++open_dialogs_;
+  }
+
+  // Called once a dialog has been answered; the windows stay down while another one is open.
+  void release() {
+    if (--open_dialogs_ > 0) return;
+    for (const auto& label : std::exchange(labels_, {})) {
+      // Looked up again by label, since the window may have been closed while a dialog was open.
+      if (Window* w = app_.window(label)) (void)w->set_keep_above(true);  // false: gone or no such display
+    }
+  }
+
+ private:
+  App& app_;
+  int open_dialogs_ = 0;
+  // Labels rather than Window pointers, which could dangle by the time the last dialog closes. A
+  // set, because two dialogs may both have lowered the same window.
+  std::set<std::string> labels_;
+};
+
+// One open dialog's hold on the lowered windows.
 class AboveLowered {
  public:
-  // A window is noted only if it was kept above and lowering it succeeded, so the destructor does
-  // not raise windows that were never above.
-  explicit AboveLowered(App& app) : app_(&app) {
-    for (const auto& label : app.labels()) {
-      Window* w = app.window(label);
-      if (w && w->is_kept_above() && w->set_keep_above(false)) lowered_.push_back(label);
-    }
-  }
+  // The record is there: the dialog classes below put it into the app's state when constructed.
+  explicit AboveLowered(App& app) : windows_(app.state<LoweredWindows>()) { windows_->hold(); }
   ~AboveLowered() {
-    for (const auto& label : lowered_) {
-      // Looked up again by label, since the window may have been closed while the dialog was open.
-      if (Window* w = app_->window(label)) (void)w->set_keep_above(true);  // false: gone or no such display
-    }
-  }
-  // Moved into its dialog's pending record: only the last holder raises them again.
-  AboveLowered(AboveLowered&& other) noexcept
-      : app_(other.app_), lowered_(std::exchange(other.lowered_, {})) {}
-  // A copy would carry the same labels, and the first of the two to be destroyed would raise the
-  // windows while the dialog is still open.
+    if (windows_) windows_->release();
+  }
+  // Moved into its dialog's pending record: the source is left empty, so only the last holder
+  // releases.
+  AboveLowered(AboveLowered&& other) noexcept = default;
+  // A copy would release the same hold twice, and the windows would be raised while a dialog is
+  // still open.
   AboveLowered(const AboveLowered&) = delete;
   AboveLowered& operator=(const AboveLowered&) = delete;
   AboveLowered& operator=(AboveLowered&&) = delete;
 
  private:
-  App* app_;
-  // Labels rather than Window pointers, which could dangle by the time the dialog closes.
-  std::vector<std::string> lowered_;
+  std::shared_ptr<LoweredWindows> windows_;
 };
 
 // Everything one open dialog needs until it is answered. Members are destroyed in reverse order,
-// so the lowered windows are raised again before the dialog's reference is dropped.
+// so the hold on the lowered windows is given up before the dialog's reference is dropped.
 struct PendingSave {
   detail::GObjectPtr<GtkFileChooserNative> dialog;
   std::function<void(SaveAnswer)> done;
@@ -59,7 +84,8 @@
 
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes back the ownership that ask released, so the record is freed on every return path, after
-  // done has run.
+  // done has run. A dialog opened by done therefore takes its hold on the lowered windows before
+  // this one gives up its own, and they stay down in between.
   std::unique_ptr<PendingSave> pending(static_cast<PendingSave*>(data));
   // Disconnected while the dialog is still alive, so no later response can reach the freed record.
   g_signal_handlers_disconnect_by_data(dialog, data);
@@ -76,7 +102,10 @@
 
 class NativeSaveDialog final : public SaveDialog {
  public:
-  explicit NativeSaveDialog(App& app) : app_(app) {}
+  // manage keeps a record that is already there, so the save and the open dialogs share one.
+  explicit NativeSaveDialog(App& app) : app_(app) {
+    app.manage(std::make_shared<LoweredWindows>(app));
+  }
 
   void ask(const std::string& parent_label, const std::string& suggested_name,
            std::function<void(SaveAnswer)> done) override {
@@ -137,7 +166,9 @@
 
 class NativeOpenDialog final : public OpenDialog {
  public:
-  explicit NativeOpenDialog(App& app) : app_(app) {}
+  explicit NativeOpenDialog(App& app) : app_(app) {
+    app.manage(std::make_shared<LoweredWindows>(app));  // kept only if there is none yet
+  }
 
   void ask(const std::string& parent_label, const OpenRequest& request,
            std::function<void(OpenAnswer)> done) override {
@@ -246,7 +277,8 @@
 }  // namespace
 
 // The dialog keeps a reference to app, so app must outlive it; the same holds for the open dialog
-// below.
+// below. Both must be made at start-up, before App::run, because their constructors call
+// app.manage.
 std::unique_ptr<SaveDialog> make_native_save_dialog(App& app) {
   return std::make_unique<NativeSaveDialog>(app);
 }
